When a check fails in the Mac platform encoding tests, the message is hard to read. The conversion, lead-byte and composition tests work with bytes and UTF-16 units that we write and look up in hexadecimal, but their failures report them in decimal. A wrong conversion status appears as a bare number, and an odd output length appears only as a remainder of 1.

Failures in those three tests should show the values in hexadecimal. The conversion test should also name the status in words and give the real length. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is poor. In the conversion loop, `UnitsOf(out)` and `BytesOf(out)` are compared with `c.fOutput`, and all of these are `std::vector<int>`, which GoogleTest prints in decimal. The lead-byte loops stream `b`, which is also an `int`. The composition loop compares `UnitsOf(text)` with `c.fComposed` and has the same problem. Encoding tables and Unicode charts use hexadecimal, so whoever reads a failure has to convert every number before looking anything up.

The status is just as terse. `ConvertTo` and `ConvertFromUnicode` return a set of bits, and `GEncoding` names them `cConversionExact`, `cConversionLossy` and `cConversionFailed`, with the values 1, 2 and 4. A failure that says 4 where 2 was expected makes the reader remember that table. The parity check is worse, because it compares `out.GetLength() % 2` with 0. When it fails, the message shows a remainder of 1 and drops the length itself, which is the more useful number.

I add two small helpers next to the other conversion helpers. `Hex` turns a `Values` into text such as `{0x41, 0x4E00}`, and `StatusNames` lists the names of the bits that are set. I considered changing `Values` to a type with its own printer, but that would affect every place that builds or compares one, only to alter how it is printed. Comparing the formatted strings would also give readable output, but then the checks would depend on the formatter. I prefer to keep the numeric comparisons as they are and stream the text after them, so a fault in a helper can spoil a message but cannot make a check pass or fail.

The status message needs the returned value as well as the expected one, so the conversion loop has to store it. Calling the conversion again inside the message would be wrong, since it would describe a second run and rewrite `out`. I therefore declare `status` before the branch, assign it in both directions and check it once after the branch. The status is then reported after the output, and GoogleTest's text shows `status` instead of the call. That is acceptable because the new message gives the input, and these are `EXPECT_EQ` checks, so an output mismatch does not stop the status check from running.

Take a conversion case with input `{0x41, 0x4E00}` that expects status 2 but gets 4. The present line reports only 4 against 2. The new line adds "{0x41, 0x4E00} converts as failed, not lossy". In the lead-byte test, a failure for byte 0x82 prints 130 today and will print `{0x82}`. If composition left `{0x65, 0x301}` unchanged where `{0xE9}` was expected, today's output shows 101 and 769 against 233. The new text reads "{0x65, 0x301} gives {0x65, 0x301} instead of {0xE9}".

A few inputs need care in the formatting. An empty `Values` must still be visible, so `Hex` returns `{}` for it. Small values are padded to two digits, so a zero byte reads 0x00, while larger units take as many digits as they need. A status can have several bits set, and 3 gives "exact lossy". If none of the three bits is set, `StatusNames` says "no status bit", so the sentence does not end in a gap.

`Hex` uses `std::snprintf`, so I include `<cstdio>` explicitly and do not rely on another header to bring it in. The status constants come from `GEncoding`, which the encoding headers already make available. The two functions sit beside the file's other helpers and are only for messages.

I see no need for a test of the helpers, because they only affect the text of a failure. What has to hold is that every existing comparison remains, with the same operands and the same expected values. The loops over the bytes keep their bounds, the parity check still applies only to output towards Unicode, and the composition loop keeps its separate length check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// The values in hexadecimal, as the cases are written, for failure messages.
+std::string Hex(const Values& values)
+{
+    std::string text = "{";
+    for (int v : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned int>(v));
+        text += text.size() > 1 ? ", " : "";
+        text += digits;
+    }
+    return text + "}";
+}
+
+// The names of the bits set in a conversion status, each after a space, for failure messages.
+std::string StatusNames(int status)
+{
+    std::string names;
+    names += (status & GEncoding::cConversionExact) ? " exact" : "";
+    names += (status & GEncoding::cConversionLossy) ? " lossy" : "";
+    names += (status & GEncoding::cConversionFailed) ? " failed" : "";
+    return names.empty() ? " no status bit" : names;
 }
 
 // Encodings are told apart in the tests by this description, which ends in the encoding's number.
@@ -221,15 +245,18 @@
         // The output starts non-empty, so each case proves the call replaces the buffer's contents
         // and does not append to them.
         GBuffer out("stale");
+        int status = 0;
         if (c.fDirection == to) {
-            EXPECT_EQ(encoding->ConvertTo(Bytes(c.fInput), GUnicodeEncoding::GetInstance(), out), c.fStatus);
+            status = encoding->ConvertTo(Bytes(c.fInput), GUnicodeEncoding::GetInstance(), out);
             // Output towards Unicode must consist of whole UTF-16 units.
-            EXPECT_EQ(out.GetLength() % 2, 0);
-            EXPECT_EQ(UnitsOf(out), c.fOutput);
+            EXPECT_EQ(out.GetLength() % 2, 0) << "output length " << out.GetLength();
+            EXPECT_EQ(UnitsOf(out), c.fOutput) << Hex(UnitsOf(out)) << " instead of " << Hex(c.fOutput);
         } else {
-            EXPECT_EQ(encoding->ConvertFromUnicode(Units(c.fInput), out), c.fStatus);
-            EXPECT_EQ(BytesOf(out), c.fOutput);
+            status = encoding->ConvertFromUnicode(Units(c.fInput), out);
+            EXPECT_EQ(BytesOf(out), c.fOutput) << Hex(BytesOf(out)) << " instead of " << Hex(c.fOutput);
         }
+        EXPECT_EQ(status, c.fStatus) << Hex(c.fInput) << " converts as" << StatusNames(status) << ", not"
+                                     << StatusNames(c.fStatus);
     }
 }
 
@@ -253,18 +280,18 @@
         GPlatformEncoding* encoding = Get(c.fEncoding);
         SCOPED_TRACE(Description(encoding));
         for (int b : c.fLeads) {
-            EXPECT_EQ(encoding->GetTrailByteCount(static_cast<unsigned char>(b)), 1) << b;
-            EXPECT_TRUE(encoding->IsLeadByte(static_cast<unsigned char>(b))) << b;
+            EXPECT_EQ(encoding->GetTrailByteCount(static_cast<unsigned char>(b)), 1) << Hex({b});
+            EXPECT_TRUE(encoding->IsLeadByte(static_cast<unsigned char>(b))) << Hex({b});
         }
         for (int b : c.fAlone)
-            EXPECT_EQ(encoding->GetTrailByteCount(static_cast<unsigned char>(b)), 0) << b;
+            EXPECT_EQ(encoding->GetTrailByteCount(static_cast<unsigned char>(b)), 0) << Hex({b});
         // No byte below 0x80 begins a two-byte character in any of them.
         for (int b = 0; b < 0x80; ++b)
-            EXPECT_FALSE(encoding->IsLeadByte(static_cast<unsigned char>(b))) << b;
+            EXPECT_FALSE(encoding->IsLeadByte(static_cast<unsigned char>(b))) << Hex({b});
     }
     // Every byte of Mac Roman stands alone.
     for (int b = 0; b < 256; ++b)
-        EXPECT_FALSE(MacRoman()->IsLeadByte(static_cast<unsigned char>(b))) << b;
+        EXPECT_FALSE(MacRoman()->IsLeadByte(static_cast<unsigned char>(b))) << Hex({b});
 }
 
 TEST_F(MacPlatformEncodingTest, OddOrMisplacedUTF16Input)
@@ -376,7 +403,8 @@
         // The text is composed in place and the same buffer is returned. The length check proves
         // the buffer shrinks to exactly the composed units.
         EXPECT_EQ(&MacRoman()->EnsureComposedUnicode(text, c.fCompat), &text);
-        EXPECT_EQ(UnitsOf(text), c.fComposed);
+        EXPECT_EQ(UnitsOf(text), c.fComposed) << Hex(c.fUnits) << " gives " << Hex(UnitsOf(text))
+                                              << " instead of " << Hex(c.fComposed);
         EXPECT_EQ(text.GetLength(), static_cast<int>(2 * c.fComposed.size()));
     }
 
